The platform utility tests mostly check values well inside each call's contract, so an off-by-one or a lost special case could pass unnoticed. Please extend them to cover 64-bit limits in the database and in str2ll, strings that just fit or lose one character, deletes that must spare a neighbour, repeated copies of the saved configuration, recovery after the database service returns, output order around shell commands, strsep_ex's position, decoded and near-miss mount points, per-thread MAC buffers, and unusable link states and speeds. Scripts and callers rely on these details. All present checks must stay.

The tests around these calls are broad but mostly sample the comfortable middle of each contract. The database number check stores -1099511627776, then reads the texts "12abc", "abc" and "99999999999999999999". The last text is far outside the 64-bit range, so an implementation that goes wrong exactly at the limit would still pass. I want the checks to sit on both sides of each limit instead.

For dbSetLL and dbGetLL I keep the existing number and put LLONG_MIN and LLONG_MAX through the same round trip. In the text table, "9223372036854775807" must read as that number, while "9223372036854775808" must read as 0. The present lines try neither. A reader that treated every result equal to LLONG_MAX as an overflow would return 0 for the first text, and only the new row and the LLONG_MAX round trip would expose it. The negative side gets the same pair, and "-12 GB" shows that trailing text after a negative number is ignored just as in "12abc".

The order of that table matters. The text "99999999999999999999" is the last value stored at /n, and the saved configuration is later searched for exactly that string. I therefore keep it as the last row and say so in a comment, because someone who sorts the rows would otherwise break a check much further down.

The string check reads "192.168.1.10" into six bytes and gets "192.1", which proves cutting but not the exact boundary. With 13 bytes the twelve characters and the terminator fit, so the whole address must come back. With 12 bytes the result must be "192.168.1.1". That is an instructive case, because the cut text is itself a plausible address. A negative size joins the existing checks for size 0 and a NULL buffer, since platform_util.h promises -1 for any size that is not positive.

The delete check removes the iSNS subtree and confirms that the address is gone, but a delete that removed the parent as well would pass too. I store a value at /system_mgr/iscsi/enable first and read it back afterwards. I also delete the same subtree a second time. The client library documents that removing a missing node succeeds, and dbDelete probably just forwards that result.

The configuration copy is currently verified for content and for mode 0600, but only for a first copy. In practice the copy is refreshed again and again, so the replacement deserves its own check. I change /n, save, copy once more, and require that the new text is present, that the old digits are absent, and that the mode is still 0600. Passing 0 for the flag also pins down that the argument is ignored.

There is one more state worth testing: an earlier copy exists while the saved file has gone. The call must return -1 and leave the earlier copy as it is, otherwise a failed copy would cost the persistent configuration. Afterwards I save the file again on purpose. The check that follows removes /usr/local and expects -1, and it should fail because the partition is missing, not because the source file is missing.

With the service stopped, only dbGetStr and dbSetLL are tried today. I add dbSetStr and dbDelete, which must return -1, and dbGetLL, which must return 0 because it has no other way to report an unreadable value. Then the service is restarted and an integer is stored and read back. The client keeps a connection open, so a stale connection that is never replaced is a realistic fault, and it would show only after a restart. I store the value before reading it, because the restarted service begins with an empty tree.

For System I add a shell that dies of SIGTERM and a command that does not exist, which the shell reports as 127. The more interesting gap is the flush of standard output before the command runs. I capture output around a printf, a command and another printf, and expect "before inside after". Without the flush, the buffered "before " would probably land after the command's own output. Using capture_stdout from the test support is better than redirecting to a file through the shell, because a shell redirection would not include what the test process itself prints.

The str2ll table has the smallest value and one text above the largest value. It lacks the largest value itself and the first text below the smallest. I add both, together with an explicit plus sign and the text "010", which must be 10 because the function reads decimal. For "-9223372036854775809" the function must return -1 and leave v at 5, which the existing check after the loop confirms. Lone signs, a doubled sign and "1.5" complete the malformed inputs.

The strsep_ex loop compares collected tokens, so it does not state where the pointer stands between two calls. That position is what lets a caller switch separators halfway through a line. For "  key =  a value, with blanks\n" and the separators " =", the token must be at offset 2 and the position at offset 9, past the blank, the equals sign and two more blanks. Reading on with "\n" must then give "a value, with blanks" in one piece. I do not check the pointer directly after the last token, because the contract fixes it only once no token is left.

For mount points I write a small mountinfo table after the check for a missing file. By then the copied test data has been removed, so I am not writing over a file whose permissions came from somewhere else. The table contains a bind mount, whose root field is /share, and a name with an encoded tab and backslash. The lookup must find /mnt/bind/ despite the trailing slash and return the caller's own pointer. It must reject /share, /dev/sda1, the shorter /mnt/HD_a and a directory below a mount. Putting these cases in the test itself keeps the input next to the expectation.

The MAC address check only asks for a non-NULL result, so wrongly decoded bytes would pass at this point. I compare all six bytes for the mixed-case address. The header also promises a buffer per thread, so a second thread reads another device, and the first pointer must still show the first address after the join. A plain static buffer would fail there. I collect the second result in a local variable and compare it after the join, which keeps the expectations on the main thread.

Finally, the link speed check ends with egiga0 up at 1000 and port 2 giving 0. From that state I try port -1, then the speeds "0" and "fast", then a missing speed file, all of which must give 0. A speed of 2500 shows that the port recovers, and the states "dormant" and "unknown" must give 0 although that usable speed is still there. This ordering matters, because each zero should have exactly one cause. Everything here follows from the documented contracts, so no production code has to change.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,9 +37,16 @@
 {
     korv_test::XmldbService db;
     EXPECT_EQ(dbGetLL("/system_mgr/iscsi/enable"), 0);
-    ASSERT_EQ(dbSetLL(-1099511627776LL, "/n"), 0);
-    EXPECT_EQ(dbGetLL("/n"), -1099511627776LL);
-    for (auto [text, want] : {std::pair{"12abc", 12LL}, {"abc", 0LL}, {"99999999999999999999", 0LL}}) {
+    for (long long number : {-1099511627776LL, LLONG_MIN, LLONG_MAX}) {
+        ASSERT_EQ(dbSetLL(number, "/n"), 0);
+        EXPECT_EQ(dbGetLL("/n"), number);
+    }
+    // A limit itself is a value, one past it is not. The last row stays in
+    // the tree: the saved file below is searched for it.
+    for (auto [text, want] : {std::pair{"12abc", 12LL}, {"-12 GB", -12LL}, {"abc", 0LL},
+                              {"9223372036854775807", LLONG_MAX}, {"9223372036854775808", 0LL},
+                              {"-9223372036854775808", LLONG_MIN}, {"-9223372036854775809", 0LL},
+                              {"99999999999999999999", 0LL}}) {
         ASSERT_EQ(dbSetStr(text, "/n"), 0);
         EXPECT_EQ(dbGetLL("/n"), want) << text;
     }
@@ -45,7 +56,18 @@
     EXPECT_EQ(dbGetStr(buf, sizeof buf, "/system_mgr/iscsi/iSNS/ip"), 0);
     EXPECT_STREQ(buf, "192.1");
     EXPECT_EQ(dbGetStr(buf, 0, "/system_mgr/iscsi/iSNS/ip"), -1);
+    EXPECT_EQ(dbGetStr(buf, -1, "/system_mgr/iscsi/iSNS/ip"), -1);
     EXPECT_EQ(dbGetStr(nullptr, 6, "/system_mgr/iscsi/iSNS/ip"), -1);
+    char whole[13];  // the address and its terminator, to the byte
+    EXPECT_EQ(dbGetStr(whole, sizeof whole, "/system_mgr/iscsi/iSNS/ip"), 0);
+    EXPECT_STREQ(whole, "192.168.1.10");
+    EXPECT_EQ(dbGetStr(whole, sizeof whole - 1, "/system_mgr/iscsi/iSNS/ip"), 0);
+    EXPECT_STREQ(whole, "192.168.1.1");
+
+    // A delete takes the subtree, not its neighbour; a second one finds nothing.
+    ASSERT_EQ(dbSetLL(1, "/system_mgr/iscsi/enable"), 0);
+    EXPECT_EQ(dbDelete("/system_mgr/iscsi/iSNS"), 0);
+    EXPECT_EQ(dbGetLL("/system_mgr/iscsi/enable"), 1);
     EXPECT_EQ(dbDelete("/system_mgr/iscsi/iSNS"), 0);
     EXPECT_EQ(dbGetStr(buf, sizeof buf, "/system_mgr/iscsi/iSNS/ip"), 0);
     EXPECT_STREQ(buf, "");
@@ -60,6 +82,20 @@
     EXPECT_EQ(copy, SysRoot::read("/etc/NAS_CFG/config.xml"));
     EXPECT_NE(copy.find("99999999999999999999"), std::string::npos);
     EXPECT_EQ(mode_of("/usr/local/config/config.xml"), 0600);
+    // A later save replaces the copy, whatever the flag; a failed copy keeps it.
+    ASSERT_EQ(dbSetStr("second-save", "/n"), 0);
+    ASSERT_EQ(xml_write_file("/etc/NAS_CFG/config.xml"), 0);
+    ASSERT_EQ(LIB_CP_Config_To_MTD(0), 0);
+    const std::string later = SysRoot::read("/usr/local/config/config.xml");
+    EXPECT_EQ(later, SysRoot::read("/etc/NAS_CFG/config.xml"));
+    EXPECT_NE(later.find("second-save"), std::string::npos);
+    EXPECT_EQ(later.find("99999999999999999999"), std::string::npos);
+    EXPECT_EQ(mode_of("/usr/local/config/config.xml"), 0600);
+    SysRoot::remove("/etc/NAS_CFG/config.xml");
+    EXPECT_EQ(LIB_CP_Config_To_MTD(1), -1);
+    EXPECT_EQ(SysRoot::read("/usr/local/config/config.xml"), later);
+    // Saved again, so that only the partition is missing next.
+    ASSERT_EQ(xml_write_file("/etc/NAS_CFG/config.xml"), 0);
     SysRoot::remove("/usr/local");
     EXPECT_EQ(LIB_CP_Config_To_MTD(1), -1);
     EXPECT_EQ(mode_of("/usr/local"), -1);
@@ -69,6 +105,14 @@
     EXPECT_EQ(dbGetStr(buf, sizeof buf, "/system_mgr/iscsi/enable"), -1);
     EXPECT_STREQ(buf, "");
     EXPECT_EQ(dbSetLL(1, "/x"), -1);
+    EXPECT_EQ(dbSetStr("1", "/x"), -1);
+    EXPECT_EQ(dbDelete("/x"), -1);
+    EXPECT_EQ(dbGetLL("/system_mgr/iscsi/enable"), 0);
+
+    // And back: the next calls work again.
+    db.restart();
+    EXPECT_EQ(dbSetLL(7, "/x"), 0);
+    EXPECT_EQ(dbGetLL("/x"), 7);
 }
 
 TEST(PlatformSystem, ReturnsTheShellStatusAndEscapedValuesStayData)
@@ -76,7 +120,20 @@
     EXPECT_EQ(System("exit %d", 3), 3);
     EXPECT_EQ(System("exit 255"), 255);
     EXPECT_EQ(System("kill -9 $$"), 128 + 9);
+    EXPECT_EQ(System("kill -TERM $$"), 128 + 15);
+    EXPECT_EQ(System("/no/such/command 2>/dev/null"), 127);
     EXPECT_EQ(System("true; %s", "false"), 1);
+
+    // What the program printed first comes out first.
+    int status = -1;
+    const std::string printed = korv_test::capture_stdout([&] {
+        std::printf("before ");
+        status = System("printf '%%s' \"%s\"", "inside");
+        std::printf(" after");
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(printed, "before inside after");
+
     EXPECT_EQ(System(nullptr), -1);
     EXPECT_EQ(str_insert_back_slash(nullptr), nullptr);
 
@@ -94,12 +151,14 @@
 TEST(PlatformStrings, Str2llIsStrictAndStrsepExCollapsesRuns)
 {
     long long v = 77;
-    for (auto [text, want] : {std::pair{"42", 42LL}, {"  -9223372036854775808", INT64_MIN}, {"1000\n", 1000LL}}) {
+    for (auto [text, want] : {std::pair{"42", 42LL}, {"  -9223372036854775808", INT64_MIN}, {"1000\n", 1000LL},
+                              {"9223372036854775807 \n", INT64_MAX}, {"+7", 7LL}, {"010", 10LL}}) {
         EXPECT_EQ(str2ll(text, &v), 0) << text;  // the line end as read from a /sys file
         EXPECT_EQ(v, want);
     }
     v = 5;
-    for (const char *bad : {"", "   ", "12abc", "abc", "9223372036854775808", "1 2", "0x10", (const char *)nullptr})
+    for (const char *bad : {"", "   ", "12abc", "abc", "9223372036854775808", "-9223372036854775809", "1 2", "0x10",
+                            "-", "+", "--1", "1.5", (const char *)nullptr})
         EXPECT_EQ(str2ll(bad, &v), -1) << (bad ? bad : "NULL");
     EXPECT_EQ(v, 5) << "a failed parse must not touch the value";
     EXPECT_EQ(str2ll("1", nullptr), -1);
@@ -116,6 +175,17 @@
         EXPECT_EQ(p, nullptr);
     }
     EXPECT_EQ(strsep_ex(nullptr, " "), nullptr);
+
+    // The token stays in place and the position moves past the whole run, so
+    // the rest of a line can be read with other separators.
+    char line[] = "  key =  a value, with blanks\n";
+    char *rest = line;
+    EXPECT_EQ(strsep_ex(&rest, " ="), line + 2);
+    EXPECT_STREQ(line + 2, "key");
+    ASSERT_EQ(rest, line + 9);
+    EXPECT_STREQ(strsep_ex(&rest, "\n"), "a value, with blanks");
+    EXPECT_EQ(strsep_ex(&rest, "\n"), nullptr);
+    EXPECT_EQ(rest, nullptr);
 }
 
 TEST(PlatformQueries, MountPointsHostNameMacAddressLinkSpeedAndRandomNumbers)
@@ -132,6 +202,18 @@
     SysRoot::remove("/proc/self/mountinfo");
     EXPECT_EQ(sys_mount_point(configfs), nullptr);
 
+    // The mount point field counts, decoded and as a whole: not the root of a
+    // bind mount, not the device, not a part of a name.
+    SysRoot::write("/proc/self/mountinfo",
+                   "21 1 8:1 / /mnt/HD_a2 rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+                   "22 21 8:1 /share /mnt/bind rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+                   "23 21 8:2 / /mnt/tab\\011back\\134slash rw,relatime shared:2 - ext4 /dev/sda2 rw\n");
+    for (const char *mounted : {"/mnt/HD_a2", "/mnt/bind/", "/mnt/tab\tback\\slash"})
+        EXPECT_EQ(sys_mount_point(mounted), mounted) << mounted;
+    for (const char *not_mounted : {"/mnt", "/mnt/HD_a", "/mnt/HD_a2/dir", "/share", "/dev/sda1"})
+        EXPECT_EQ(sys_mount_point(not_mounted), nullptr) << not_mounted;
+    SysRoot::remove("/proc/self/mountinfo");
+
     // Reading it: HostName (test_sys). Never a cut name, and a missing file
     // is a failure (the library would take an empty name for one too).
     SysRoot::write("/proc/sys/kernel/hostname", "My_Host01\n");
@@ -143,7 +225,19 @@
 
     // A good address in either case: MacAddress (test_sys).
     SysRoot::write("/sys/class/net/egiga0/address", "00:14:Fd:1a:2B:ff\n");
-    ASSERT_NE(sys_get_mac_addr("egiga0"), nullptr);
+    const unsigned char *mac = sys_get_mac_addr("egiga0");
+    ASSERT_NE(mac, nullptr);
+    const std::vector<int> first{0x00, 0x14, 0xfd, 0x1a, 0x2b, 0xff}, second{0x02, 0, 0, 0, 0, 0x01};
+    EXPECT_EQ(std::vector<int>(mac, mac + 6), first);
+    // The buffer is the thread's own: another thread's call leaves it alone.
+    SysRoot::write("/sys/class/net/egiga1/address", "02:00:00:00:00:01\n");
+    std::vector<int> other;
+    std::thread([&other] {
+        if (const unsigned char *m = sys_get_mac_addr("egiga1"))
+            other.assign(m, m + 6);
+    }).join();
+    EXPECT_EQ(other, second);
+    EXPECT_EQ(std::vector<int>(mac, mac + 6), first);
     for (const char *bad : {"00:14:fd:1a:2b", "00:14:fd:1a:2b:ff:00", "00-14-fd-1a-2b-ff", "zz:14:fd:1a:2b:ff", ""}) {
         SysRoot::write("/sys/class/net/bad0/address", std::string(bad) + "\n");
         EXPECT_EQ(sys_get_mac_addr("bad0"), nullptr) << bad;
@@ -163,6 +257,20 @@
     SysRoot::write("/sys/class/net/egiga0/operstate", "up\n");
     EXPECT_EQ(LIB_Get_Lan_Link_Speed(0), 1000);
     EXPECT_EQ(LIB_Get_Lan_Link_Speed(2), 0);
+    EXPECT_EQ(LIB_Get_Lan_Link_Speed(-1), 0);
+    // A link that is up still needs a positive number, and a number a link.
+    for (const char *speed : {"0", "fast"}) {
+        SysRoot::write("/sys/class/net/egiga0/speed", std::string(speed) + "\n");
+        EXPECT_EQ(LIB_Get_Lan_Link_Speed(0), 0) << speed;
+    }
+    SysRoot::remove("/sys/class/net/egiga0/speed");
+    EXPECT_EQ(LIB_Get_Lan_Link_Speed(0), 0) << "no speed";
+    SysRoot::write("/sys/class/net/egiga0/speed", "2500\n");
+    EXPECT_EQ(LIB_Get_Lan_Link_Speed(0), 2500);
+    for (const char *operstate : {"dormant", "unknown"}) {
+        SysRoot::write("/sys/class/net/egiga0/operstate", std::string(operstate) + "\n");
+        EXPECT_EQ(LIB_Get_Lan_Link_Speed(0), 0) << operstate;
+    }
 
     std::set<int> seen;
     for (int i = 0; i < 16; ++i)
